The menu update tests use a window whose handlers always answer the same way: 32801 is unchecked and 33001 is disabled. So no test shows that an item gets its check mark or its enabled state back, that a handler can give an item a new text, or that a later showing uses what the window answers by then. An update that worked in one direction only would still pass. The tests should let the window's answers change between showings of View and its country submenu, and check that the items follow both ways. Existing checks stay.

UpdatingWindow is the window that the update tests use, and its OnUpdateCmdUI has fixed answers. For 32801 it calls ui.SetCheck(0), for 33001 it calls ui.Enable(FALSE), and for any other id it returns FALSE. These answers are enough to prove that a handler is reached. They cannot show that an item follows a state that changes, because the window has no state besides the list of ids it was asked about.

That matters because the update handlers exist to keep menu items in step with the window. ConnectPopupCommandUpdates is documented to run the handlers each time a popup is about to show, and CCmdUI offers SetText next to SetCheck and Enable. With the present window, a SetCheck that ignored its argument and always cleared the mark would pass. So would an Enable that could only disable, and a SetText that did nothing.

A concrete case makes the gap clear. The fixture creates rare checked, so the first update of View turns it from checked to unchecked. If View is about to show again, the handler calls SetCheck(0) again and rare remains unchecked. No sequence of showings makes this window check rare, so the opposite direction can't be expressed in a test at all.

I want the window's answers to be plain public fields beside asked: rareChecked, usaEnabled and usaText. The handler then passes 1 or 0 to SetCheck according to rareChecked, and TRUE or FALSE to Enable according to usaEnabled. With rareChecked set to true, a showing of View calls SetCheck(1) and rare should be checked again. With rareChecked false, the call is SetCheck(0), exactly as today.

The alternative is a second window class with the opposite answers. That would cover the other direction, but it would miss the more interesting property, which is that one window, connected once, gives different results at different showings. Two windows would also need two connections to the same menus, and then the order in which their handlers run would decide the result. Fields on the existing class avoid this and keep a single handler to read.

The defaults have to preserve what PopupsRunTheWindowsUpdateHandlers sees. Both bool fields start as false, so a fresh UpdatingWindow still unchecks 32801 and disables 33001. The text needs more care, since calling SetText with an empty string would blank the item for any test that sets no text. I therefore call SetText only when usaText is not empty. In the existing test I also check that the United States item still has its own text after the country menu is about to show, which pins down that default.

The new test connects the window to the bar once and then goes through three rounds. In the first round the default answers apply, so rare ends up unchecked and usa disabled. Then all three fields change, and before any further signal the test checks that rare is still unchecked. This shows that assigning a field does not touch the menu, so the later change of state can only come from the showing.

In the second round I emit aboutToShow on view before country and look at usa in between. UpdatePopupCommandUI leaves submenus alone, so a showing of View should check rare while usa stays disabled. Only the showing of country should enable usa and give it the text "United States (USD)". At that point CommandIdOf(usa) must still be 33001, because this item's id is in its data and a new text has no bearing on it. Its check mark must also survive, since the handler for 33001 never calls SetCheck.

The third round sets the fields back and gives the old text, so all three properties are tested in the return direction as well. At the end the test compares the whole asked list. Each round asks about 32801 for View, then 33000 and 33001 for country, which makes nine entries in that order. This is a stronger check than looking at the final states, because a missing or doubled handler call in any round would change the list.

The comments need to follow the code. The one above OnUpdateCmdUI says that it unchecks 32801 and disables 33001, which becomes true only for the default fields, and the opening comment should mention that a test can change the answers between showings. I use plain text without an ampersand or a tab for the new label, so the expectation rests only on SetText setting the item's text. I leave CCmdUI::Index out of the test, because the declarations do not settle whether separators count in the index passed to a handler.

@@ -4,6 +4,8 @@
  * View and Help menus with a country submenu nested in View, so searches, unchecking depth and
  * update handlers can be checked at each level. A window taking part in updates derives from
  * CCmdUpdateTarget and answers OnUpdateCmdUI per id; returning FALSE leaves that item as it is.
+ * The answers of the window used here are fields, so a test can change them between two showings
+ * of a menu and check that the items follow.
  */
 #include "app/MenuHelpers.h"
 
@@ -96,21 +98,29 @@
     EXPECT_FALSE(usa->isChecked());
 }
 
-// Keeps the state of two commands; leaves every other alone.
+// Keeps the state of two commands; leaves every other alone. A test sets the fields to choose what
+// the next update gives the items.
 class UpdatingWindow : public QWidget, public CCmdUpdateTarget {
 public:
     QList<int> asked;
-    // Records each id it is asked about; it unchecks 32801, disables 33001 and returns FALSE for
-    // the rest.
+    bool rareChecked = false;
+    bool usaEnabled = false;
+    // While this is empty, the item keeps the text it has.
+    QString usaText;
+    // Records each id it is asked about; it checks 32801 and enables 33001 as the fields say, by
+    // default neither, and returns FALSE for the rest.
     BOOL OnUpdateCmdUI(CCmdUI& ui) override
     {
         asked.append(ui.Id());
         if (ui.Id() == 32801) {
-            ui.SetCheck(0);
+            ui.SetCheck(rareChecked ? 1 : 0);
             return TRUE;
         }
         if (ui.Id() == 33001) {
-            ui.Enable(FALSE);
+            ui.Enable(usaEnabled ? TRUE : FALSE);
+            if (!usaText.isEmpty()) {
+                ui.SetText(usaText);
+            }
             return TRUE;
         }
         return FALSE;
@@ -135,8 +145,47 @@
     // Showing country asks about its two items, after the single earlier 32801.
     EXPECT_EQ(window.asked, QList<int>({32801, 33000, 33001})) << "connected once";
     EXPECT_FALSE(usa->isEnabled());
+    EXPECT_EQ(usa->text(), QStringLiteral("United States")) << "the handler gave no text";
     EXPECT_TRUE(defaultCountry->isEnabled()) << "an item without a handler keeps its state";
     EXPECT_TRUE(defaultCountry->isChecked());
+}
+
+TEST_F(Menus, EachShowingTakesTheWindowsCurrentAnswers)
+{
+    UpdatingWindow window;
+    ConnectPopupCommandUpdates(&window, &bar);
+    emit view->aboutToShow();
+    emit country->aboutToShow();
+    EXPECT_FALSE(rare->isChecked());
+    EXPECT_FALSE(usa->isEnabled());
+
+    // New answers alone change no item; each menu takes its own when it is about to show.
+    window.rareChecked = true;
+    window.usaEnabled = true;
+    window.usaText = QStringLiteral("United States (USD)");
+    EXPECT_FALSE(rare->isChecked());
+    emit view->aboutToShow();
+    EXPECT_TRUE(rare->isChecked());
+    EXPECT_FALSE(usa->isEnabled()) << "showing View leaves the submenu's items alone";
+    emit country->aboutToShow();
+    EXPECT_TRUE(usa->isEnabled());
+    EXPECT_EQ(usa->text(), QStringLiteral("United States (USD)"));
+    EXPECT_EQ(CommandIdOf(usa), 33001) << "a new text does not change the id";
+    EXPECT_TRUE(usa->isChecked()) << "its handler sets no check mark";
+
+    // And back again.
+    window.rareChecked = false;
+    window.usaEnabled = false;
+    window.usaText = QStringLiteral("United States");
+    emit view->aboutToShow();
+    emit country->aboutToShow();
+    EXPECT_FALSE(rare->isChecked());
+    EXPECT_FALSE(usa->isEnabled());
+    EXPECT_EQ(usa->text(), QStringLiteral("United States"));
+
+    // Three rounds, each asking once about every plain item of View and then of country.
+    EXPECT_EQ(window.asked,
+              QList<int>({32801, 33000, 33001, 32801, 33000, 33001, 32801, 33000, 33001}));
 }
 
 TEST(WindowCommands, AreTheWindowsOwnAndMadeOnce)
